FinishCompile leaves usesCustomMatches untouched even when the finished tables contain rules matched by OnCustomParse, so tables filled directly can claim they need no such handler. Finishing a compile should turn the flag on whenever a token or continuation rule uses a custom match.

FinishCompile fills each empty contextState entry from startStates and then calls UpdatePerStateFlag. It never looks at usesCustomMatches, so the flag is only as good as whatever filled the tables. The script compiler probably sets it while reading match(N), but tests also fill rules directly and then call FinishCompile. For such tables it is easy to store a custom part and forget the flag. The header says that a highlighter with this flag needs OnCustomParse to run, so a wrong false hides a real requirement.

FinishCompile already derives one flag at the end, so I derive this one there too. Doing it in StateTable would not work, because that function returns a table whose rules are filled in later. A part counts as custom only when both hasHandler and custom are nonzero, since custom merely qualifies a handler. TMatchPart and TEndPart both have these two fields, so one small template serves the first, body, step and end parts.

The search has to cover defaultTable, the stateTables that exist, and the continuation rules that are present. I include the ranges of a table as well: the header says the scanner does not consult them, but it also ties the flag to any rule that uses match(N). I only ever switch the flag on. If the filling code has already set it to true, it stays true even when no custom part is found, so that code keeps its say. The consumer of the flag still has to be checked: it probably refuses to run without OnCustomParse, and it would now do so for directly filled tables too.

Take a default rule for 'q' whose body has hasHandler 1, custom 1 and handler 7, with usesCustomMatches false. At present the flag is still false after FinishCompile; with the change it is true. If the same body has custom 0 and handler 1, it names a built-in matcher and the flag stays false in both cases. A test should pin down both results, and also a custom end part in a per-state table, a custom step in a continuation rule, and a flag that was already true.

@@ -9,6 +9,24 @@
 #include "editor/editor_errors.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a rule part (a step or an end) is matched by the OnCustomParse event.
+template <class Part>
+bool IsCustom(const Part& part) { return part.hasHandler != 0 && part.custom != 0; }
+
+bool HasCustomRule(const FirstCharTable& table)
+{
+    const auto custom = [](const TTokenRule& r) { return IsCustom(r.first) || IsCustom(r.body) || IsCustom(r.end); };
+    for (const auto& r : table.rules)
+        if (r && custom(*r)) return true;
+    for (const auto& r : table.ranges)
+        if (custom(r.rule)) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::array<BuiltInMatcherName, 14>& BuiltInMatcherNames()
 {
@@ -99,6 +117,12 @@
     for (auto& s : contextState)
         if (s.Empty()) s = startStates;
     UpdatePerStateFlag();
+    // Only switched on here: a flag set while the tables were filled is kept.
+    if (HasCustomRule(defaultTable)) usesCustomMatches = true;
+    for (const auto& t : stateTables)
+        if (t && HasCustomRule(*t)) usesCustomMatches = true;
+    for (const auto& c : continuation)
+        if (c && (IsCustom(c->step) || IsCustom(c->end))) usesCustomMatches = true;
 }
 
 }  // namespace tarnwick
